An account's activity list can only be narrowed by a search in the description. Anyone who wants one month's collections, or only the Gider rows, has to page through the whole history. Let the list also accept an optional `type` (Gelir or Gider) and optional `start_date` and `end_date` days inside `params`. They should combine with each other and with the search, and both days should be included. An unknown type, an invalid day or a start after the end should be answered with a 400. The gelir and gider totals must still cover the whole account, and requests without these fields must get the same answer as today.

The `Activities` handler passes `PagedQuery` one of two FROM clauses. With an empty `search` it selects every activity of the account, and otherwise it keeps the rows whose description contains the text. Nothing else restricts the rows: `id` and `search` are the only bound arguments. A `type` or a day sent inside `params` is therefore ignored without any message. The columns for a better answer are already in the select list, since each row carries `type` and `transaction_date`.

Take an account with a Gelir on 2026-03-02, a Gider on 2026-03-31 and a Gelir on 2026-04-05. A request with `start_date` 2026-03-01 and `end_date` 2026-03-31 matches all three rows today. With the new conditions it matches the first two, because both bounds are inclusive. If `type` is Gider as well, only the row of 2026-03-31 remains. The total count follows, because `PagedQuery` runs its COUNT over the same FROM text and arguments as the page itself.

I want the filtering in the SQL and not in the row callback. The callback runs after LIMIT and OFFSET, so dropping rows there would leave short pages and a wrong total. I also don't want to assemble a different statement for each combination of filters, because the number of bound arguments would then vary while `PagedQuery` takes a fixed argument list. Conditions of the form `?3 = '' OR type = ?3` keep one argument list: an empty text switches its condition off. Both search variants get the same suffix, so the filters work with and without a search text. The existing remark that both statements take two arguments has to change to five.

Numbered parameters matter here. `PagedQuery` appends a plain `LIMIT ? OFFSET ?`, and SQLite gives a plain `?` the number after the largest one used so far. With `?5` as the last filter parameter, the limit and the offset become 6 and 7, which is the order in which they are bound after `args`. The text is passed as a `std::string` because the suffix is concatenated to the chosen literal, and `PagedQuery` takes a `const std::string&` there anyway.

The input checks belong in a small reader of their own, so that the handler stays readable. `DirectionOf` already recognises the two type names, and `IsDay` checks a calendar day. Blank values count as absent, so a cleared form field does not cause an error. I want the days to be strict `yyyy-MM-dd`: a timestamp is refused with a 400. Otherwise, an end bound with a time part would compare as later than the plain day, and the meaning of the bound would become unclear.

Comparing days as text is right because the year comes first and the width is fixed. The same holds for the check that the start is not after the end. That check only needs to test for a present `end_date`, since an empty start sorts before any day and so passes. A reversed range gets a 400 and not an empty page, because an empty page would look as if the account had no activity in that period. Equal days are fine and select a single day.

The `gelir` and `gider` sums come from a separate query after the page. They should keep describing the whole account, as they already do regardless of the search text, and a total that shrank with the chosen month could easily be mistaken for the balance. So I leave that query alone and only widen its comment to mention the filter. Callers that send none of the three fields get the same rows in the same order. A caller that already sends one of these names would now see it take effect.

Tests should pin down that a row on each boundary day is included and that a start or an end works alone. They should also combine type, range and search in one request and check `totalResults` along with the rows. The sums should be compared before and after filtering. Finally, an unknown type, an impossible day such as 2026-02-30 and a reversed range should each give a 400.

@@ -551,6 +551,31 @@
   return Ok();
 }
 
+// What narrows an account's activity list besides the search text. An empty field narrows nothing.
+struct ActivityFilter {
+  std::string type, start_date, end_date;
+};
+
+ActivityFilter ReadActivityFilter(const Context& ctx) {
+  ActivityFilter filter;
+  filter.type = Trim(OptionalText(ctx, "type").value_or(""));
+  if (!filter.type.empty() && !DirectionOf(filter.type)) Fail(400, "İşlem tipi Gelir veya Gider olmalıdır.");
+  // A blank day leaves its side of the range open. Anything else must be a plain day, because it is
+  // compared as text with the stored transaction dates.
+  auto day = [&](const char* field, const char* message) {
+    std::string value = Trim(OptionalText(ctx, field).value_or(""));
+    if (!value.empty() && !IsDay(value)) Fail(400, message);
+    return value;
+  };
+  filter.start_date = day("start_date", "Başlangıç tarihi geçerli bir tarih olmalıdır.");
+  filter.end_date = day("end_date", "Bitiş tarihi geçerli bir tarih olmalıdır.");
+  // An empty start sorts before every day, so only the end has to be tested for presence.
+  if (!filter.end_date.empty() && filter.start_date > filter.end_date) {
+    Fail(400, "Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+  }
+  return filter;
+}
+
 // The list parameters arrive nested under `params`.
 Response Activities(Context& ctx) {
   const json& params = ctx.Field("params");
@@ -574,15 +599,21 @@
   // Each activity shows its account by this number, a form that ActivityAccount accepts back. The
   // request to this list, however, must name the account by its row id.
   std::string unique_id = account["unique_id"];
+  ActivityFilter filter = ReadActivityFilter(nested);
   // Without a search text the description isn't examined. That variant still mentions ?2, so both
-  // statements take the same two arguments. Newest transaction dates come first, with the id
-  // settling the order within a day.
+  // statements take the same five arguments. An empty ?3, ?4 or ?5 switches its condition off, and
+  // both days of the range are included. Newest transaction dates come first, with the id settling
+  // the order within a day.
   json page = PagedQuery(
       ctx.db(), paging,
       "id, type, method_id, bank_id, cash_id, description, kurus, transaction_date, expiration_date, created_at,"
       " updated_at",
-      search.empty() ? "FROM current_account_activities WHERE account_id = ?1 AND ?2 = ''"
-                     : "FROM current_account_activities WHERE account_id = ?1 AND instr(tr_lower(description), tr_lower(?2)) > 0",
+      std::string(search.empty()
+                      ? "FROM current_account_activities WHERE account_id = ?1 AND ?2 = ''"
+                      : "FROM current_account_activities WHERE account_id = ?1"
+                        " AND instr(tr_lower(description), tr_lower(?2)) > 0") +
+          " AND (?3 = '' OR type = ?3) AND (?4 = '' OR transaction_date >= ?4)"
+          " AND (?5 = '' OR transaction_date <= ?5)",
       "transaction_date DESC, id",
       [&](const Stmt& s) {
         // The name comes from the table in code, and an id no longer known there gives an empty
@@ -602,10 +633,10 @@
                     {"created_at", s.Text(9)},
                     {"updated_at", s.Text(10)}};
       },
-      id, search);
-  // The totals cover the whole account, whatever the page or the search text. CASE without ELSE
-  // gives NULL for the other type, which SUM skips; with no matching rows the sum is NULL and
-  // COALESCE makes it 0.
+      id, search, filter.type, filter.start_date, filter.end_date);
+  // The totals cover the whole account, whatever the page, the search text or the filter. CASE
+  // without ELSE gives NULL for the other type, which SUM skips; with no matching rows the sum is
+  // NULL and COALESCE makes it 0.
   auto sums = ctx.db().Query(
       "SELECT COALESCE(SUM(CASE WHEN type = 'Gelir' THEN kurus END), 0),"
       " COALESCE(SUM(CASE WHEN type = 'Gider' THEN kurus END), 0) FROM current_account_activities WHERE account_id = ?",
